The ExactPlayer tests check whether a seek finished, but they cannot tell one answer from several. A completion that runs twice with the same value passes unnoticed, although callers are promised exactly one call. Two related promises also need their own checks: a newer seek overtakes an older one while both still wait for the media, and destroying the player while a seek waits drops its completion without calling it. Please cover these cases, including a seek whose settle timeout expires soon after it is answered, and a failed seek followed by a successful load.

`SeekResult` keeps a single `std::optional<bool>`, and its call operator assigns the incoming value to it. That is enough to learn that a seek was answered and how, but each further call overwrites the previous one. The ExactPlayer interface promises that a completion runs later, and once. With the present struct, the "once" half of that promise cannot be checked at all.

Take `seek(2.0)` whose completion runs twice with true. Today `finished` becomes true, then becomes true again, and a test that verifies it passes. With a counter beside the value, `calls` ends at 2, and a comparison with 1 fails. The value and the wait for it stay as they are, so tests that only read `finished` need no change.

I considered turning the result into a vector of answers, as the test with three numbered seeks does with its `order` vector. That would force each place that waits on `finished` to be rewritten, for little gain. An integer that starts at 0 and goes up in the call operator says what is needed, and the comment above the struct has to explain why it sits next to `finished`.

A counter read immediately after the first answer proves little, because a duplicate would arrive later. The likeliest source of one is the settle timeout: `Options` has `seekSettleMs`, 2000 by default, after which a seek completes even if no frame arrived. If that timer were left running after a landing, it could answer the same seek again. Waiting out the default would add more than two seconds to the run, so I want a shorter timeout for this one case.

That is why `loadedPlayer` gets a parameter for the timeout. Its default comes from `ExactPlayer::Options{}`, so calls without an argument build a player with the same timeout as today, and the 10 ms tick stays. I do not want to shorten the timeout for every test. On a slow machine a short one might complete a seek before the position is right, and that would upset the tests that compare positions.

In the new once-only test the timeout is 200 ms, and after the first answer the test runs the event loop for another 600 ms. Any timer started for that seek expires in that time, so a second answer from it would show as `calls` being 2. I deliberately check neither the position nor the value there: on a slow machine the timeout may be what answers the seek, and the test should hold in that case too. The position is already compared with 2000 in the test that uses the default timeout.

Overtaking before preroll deserves a case of its own. The test for newer seeks says that it gets the preroll out of the way first, so its seeks start on a ready player. Before preroll no seek can be in flight, and a newer request has to replace one that is merely waiting. With `seek(1.0)` followed directly by `seek(2.0)`, I expect `position()` to report 2.0 at once. The older result should then be false and the newer true, with one call each, and the media player should end at 2000 ms.

The interface also says that pending completions are dropped, never called, when the player is destroyed. I can pin this down by seeking right after `loadedPlayer` returns and resetting the pointer without an event loop turn in between, so the seek is still waiting. The test then lets the event loop run for 100 ms, in case something was queued, and expects `calls` to be 0. The result is a `shared_ptr` captured by the callback, so a use count of 1 afterwards also shows that the callback itself was released and not leaked. Holding the result that way also means that a wrongly late call fails the test and does not write to a dead object.

Two existing tests gain a check from the counter. In the preroll test, `calls` must still be 0 straight after `seek` returns, which pins down the "later" part of the promise. In the failure test, the seek that ended with the broken file must still have one call after the good clip has loaded and a second seek has landed. If the player kept the old completion and ran it again for the new file, `seek.finished` would silently change from false to true today, since nothing reads it again at that point. With the counter, `seek.calls` would be 2 and the test would fail.

Nothing in the player has to change for this, because each expectation follows from what its interface already promises. The cost is a little under a second of fixed waiting, 600 ms in one test and 100 ms in the other. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ExactPlayer without a video output (offscreen): seeks before and after preroll, seeks
-// overtaken by newer ones, ticks, the end time, the end of the media and failures.
+// overtaken by newer ones, one answer per seek and none from a destroyed player, ticks, the
+// end time, the end of the media and failures.
 #include "App/Model/ExactPlayer.h"
 #include "TestClips.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Holds three states: empty until the callback runs, then true for a seek that landed or false for
-// one that was overtaken or failed. Tests wait for a value first and only then read it.
+// `finished` has three states: empty until the callback runs, then true for a seek that landed or
+// false for one that was overtaken or failed. Tests wait for a value first and only then read it.
+// `calls` counts the answers, since a second one would merely overwrite `finished`.
 struct SeekResult {
     std::optional<bool> finished;
-    void operator()(bool value) { finished = value; }
+    int calls = 0;
+    void operator()(bool value)
+    {
+        finished = value;
+        ++calls;
+    }
 };
 
 } // namespace
@@ -27,9 +34,11 @@
 
     // Returns straight after load without waiting for the media, so a seek made at once is asked
     // for before preroll. The 10 ms tick gives many ticks even in a short stretch of playback.
-    std::unique_ptr<ExactPlayer> loadedPlayer()
-    {
-        auto player = std::make_unique<ExactPlayer>(ExactPlayer::Options{.tickIntervalMs = 10});
+    // A test that has to outlast the settle timeout of a seek can ask for a shorter one.
+    std::unique_ptr<ExactPlayer> loadedPlayer(int seekSettleMs = ExactPlayer::Options{}.seekSettleMs)
+    {
+        auto player = std::make_unique<ExactPlayer>(
+            ExactPlayer::Options{.tickIntervalMs = 10, .seekSettleMs = seekSettleMs});
         player->setMuted(true);
         player->load(QUrl::fromLocalFile(clip_));
         return player;
@@ -50,11 +59,54 @@
         auto result = std::make_shared<SeekResult>();
         player->seek(2.0, [result](bool finished) { (*result)(finished); });
         QCOMPARE(player->position(), 2.0); // the target while it waits
+        QCOMPARE(result->calls, 0); // answered later, not from within seek
         QTRY_VERIFY_WITH_TIMEOUT(result->finished.has_value(), 10000);
         QVERIFY(*result->finished);
         // The player counts in seconds and QMediaPlayer in milliseconds, so 2.0 becomes 2000.
         QCOMPARE(player->mediaPlayer()->position(), 2000);
         QVERIFY(!player->playing());
+    }
+
+    void seekIsAnsweredOnce()
+    {
+        const int settleMs = 200;
+        auto player = loadedPlayer(settleMs);
+        auto result = std::make_shared<SeekResult>();
+        player->seek(2.0, [result](bool finished) { (*result)(finished); });
+        QTRY_VERIFY_WITH_TIMEOUT(result->finished.has_value(), 10000);
+        // Long enough for the settle timeout to expire, which must not answer the seek again.
+        QTest::qWait(3 * settleMs);
+        QCOMPARE(result->calls, 1);
+    }
+
+    void newerSeekOvertakesOneWaitingForPreroll()
+    {
+        auto player = loadedPlayer();
+        auto older = std::make_shared<SeekResult>();
+        auto newer = std::make_shared<SeekResult>();
+        player->seek(1.0, [older](bool finished) { (*older)(finished); });
+        player->seek(2.0, [newer](bool finished) { (*newer)(finished); });
+        QCOMPARE(player->position(), 2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(newer->finished.has_value(), 10000);
+        QVERIFY(*newer->finished);
+        QVERIFY(older->finished.has_value());
+        QVERIFY(!*older->finished);
+        QCOMPARE(older->calls, 1);
+        QCOMPARE(newer->calls, 1);
+        QCOMPARE(player->mediaPlayer()->position(), 2000);
+    }
+
+    void destroyedPlayerDropsWaitingSeek()
+    {
+        auto player = loadedPlayer();
+        auto result = std::make_shared<SeekResult>();
+        player->seek(1.0, [result](bool finished) { (*result)(finished); });
+        player.reset();
+        // A call left in the event queue would run now.
+        QTest::qWait(100);
+        QCOMPARE(result->calls, 0);
+        // The callback and its share of the result went away with the player.
+        QCOMPARE(result.use_count(), 1L);
     }
 
     void newerSeeksOvertakeOlderOnes()
@@ -146,6 +198,8 @@
         player.seek(1.0, [&](bool finished) { after(finished); });
         QTRY_VERIFY_WITH_TIMEOUT(after.finished.has_value(), 10000);
         QVERIFY(*after.finished);
+        // The seek that failed with the broken file is not answered again for the good one.
+        QCOMPARE(seek.calls, 1);
     }
 };
 
